The foreground check is meant to warn when the window in front belongs to a process whose rights keep our synthetic input out. On Windows, a process counts as elevated only if its token carries the elevation flag, but Windows refuses input by integrity level. A program started with UI access from a normal account can run above our level without that flag, so input is lost and no warning appears. Report such a process as elevated too. Our own process's result must not change, and if a level can't be read, the flag's answer should stand.

Today token_elevation opens the process token, reads TOKEN_ELEVATION and returns Elevated or NotElevated from TokenIsElevated alone. That field says whether the token was elevated through an administrator's rights. It does not say whether the process sits above us, and that second question is the one the foreground check is really asking.

Windows decides whether synthetic input may reach another process by comparing mandatory integrity levels: a sender below the receiver is refused. The elevation flag is a good approximation, because elevated programs normally run at high integrity, 0x3000, while ordinary ones run at medium, 0x2000. The approximation fails for a token that has a raised level but no flag. The usual case is a program with UI access started from an unelevated account, which typically gets a level slightly above medium, such as 0x2010.

Take that case with our program at 0x2000 and the foreground process at 0x2010 with TokenIsElevated equal to 0. The present return statement gives NotElevated, so the user probably gets no explanation for input that goes nowhere. With the comparison in place, 0x2010 is greater than 0x2000 and the result is Elevated. If the foreground process is also at 0x2000 with the flag clear, the result is NotElevated both before and after, since equal levels do not block input.

I keep the flag as the first test and consult the integrity level only when the flag is clear. Replacing the flag entirely would be tempting, but it would change what process_elevation reports for our own process, because a level only has meaning relative to another one. The service skips the check when this program itself is elevated, and that decision should keep resting on the flag. So the comparison can only turn a NotElevated into an Elevated and never the other way round.

I also considered adding a new ElevationState value for a process that is above us but not elevated. The enum is declared in the header, it is stored as one byte elsewhere, and check would have to learn about the new value. The meaning the caller needs is already what Elevated stands for in this check, namely a process with higher rights than ours, so reusing it keeps the change inside this file.

The level itself comes from GetTokenInformation with TokenIntegrityLevel. That call fills in a TOKEN_MANDATORY_LABEL whose SID is stored in the same buffer, so a buffer the size of the bare structure would be too small. I size it for the structure plus SECURITY_MAX_SID_SIZE and align it for the structure, which avoids a first call just to learn the length. The level is the last sub-authority of that SID. A SID without any sub-authorities has no level to offer, so I treat it as unreadable instead of indexing below zero.

Both our token and the other process's token now have to be opened, so I move the OpenProcessToken call into a small helper that returns an owned handle and the error code. The helper reads GetLastError immediately after the failed call, before any other call can overwrite it. token_elevation still maps access denied to AccessDenied and any other opening failure to Error. Comparing the code with ERROR_ACCESS_DENIED directly gives the same answer as the present comparison through HRESULT_FROM_WIN32, and it matches how process_elevation already judges a failed open.

Failures in the new part need a decision. If our token can't be opened, or either level can't be read, nothing is proven about the relation between the two processes. Returning Error there would throw away an elevation flag that was read successfully, so the comparison simply answers false and the result stays NotElevated, as it is now. A failure to read TOKEN_ELEVATION itself still gives Error. I read our own level each time instead of storing it, because a process may lower its own level while it runs, and two more short token reads are cheap.

The own-pid branch in process_elevation needs no special handling. It passes GetCurrentProcess to token_elevation, so both sides of the comparison come from the same process token, the levels are equal, and the strict greater-than is false. The flag therefore still decides alone. The comments on that branch and in real_system do need attention: the latter says that the branch opens no handle, whereas it opens no process handle but does open our token. The description at the top of the file should mention integrity levels as well.

The existing tests already cover two of the fixed points: own_elevation has to equal process_elevation for our own process id, and process_elevation for 0xFFFFFFF1 has to give Error. Neither depends on the new comparison. A further test could start a child with an ordinary token and expect the same state as ours, which pins down that equal levels are not reported. The raised case needs a signed program with UI access, so it is better checked by hand on a real desktop than in an automated run.

@@ -1,9 +1,13 @@
 // Windows primitives of the foreground check: the foreground window's
-// process, and the elevation recorded in a process's token.
+// process, and the elevation and integrity level recorded in a process's
+// token.
 
 #include "integration/foreground.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "quillory/core/win32.hpp"
 
@@ -18,21 +22,54 @@
     return handle;
 }
 
-ElevationState token_elevation(HANDLE process) {
+// A process's token, opened for queries only.
+process::Handle open_token(HANDLE process, DWORD& error) {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) {
-        // Access denied is kept apart from other failures because check counts it like an elevated
-        // token.
-        return HRESULT_FROM_WIN32(GetLastError()) == E_ACCESSDENIED ? ElevationState::AccessDenied
-                                                                   : ElevationState::Error;
+        error = GetLastError();
+        return process::Handle();
     }
-    // The token is owned from here on, so it is held until every return below, the early Error
-    // included.
-    const auto token = win32::own(raw);
+    error = ERROR_SUCCESS;
+    return win32::own(raw);
+}
+
+// The integrity level a token records; nullopt when it can't be read.
+std::optional<DWORD> token_integrity(HANDLE token) {
+    // The label's SID is stored in the same buffer, behind the structure that points to it.
+    alignas(TOKEN_MANDATORY_LABEL) std::byte buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE]{};
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) return std::nullopt;
+    const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+    // The level is the SID's last sub-authority.
+    const DWORD count = *GetSidSubAuthorityCount(sid);
+    if (count == 0) return std::nullopt;
+    return *GetSidSubAuthority(sid, count - 1);
+}
+
+// Whether a token's integrity level is above this program's, which is what makes Windows refuse
+// our synthetic input. A level that can't be read proves nothing and counts as not above.
+bool integrity_above_ours(HANDLE token) {
+    DWORD error = 0;
+    const auto our_token = open_token(GetCurrentProcess(), error);
+    if (!our_token) return false;
+    const auto ours = token_integrity(win32::native(our_token));
+    const auto theirs = token_integrity(token);
+    return ours && theirs && *theirs > *ours;
+}
+
+ElevationState token_elevation(HANDLE process) {
+    DWORD error = 0;
+    const auto token = open_token(process, error);
+    // Access denied is kept apart from other failures because check counts it like an elevated
+    // token.
+    if (!token) return error == ERROR_ACCESS_DENIED ? ElevationState::AccessDenied : ElevationState::Error;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
+    const HANDLE raw = win32::native(token);
     if (!GetTokenInformation(raw, TokenElevation, &elevation, sizeof elevation, &size)) return ElevationState::Error;
-    return elevation.TokenIsElevated ? ElevationState::Elevated : ElevationState::NotElevated;
+    // A program with UI access can run above our level without being flagged as elevated.
+    if (elevation.TokenIsElevated || integrity_above_ours(raw)) return ElevationState::Elevated;
+    return ElevationState::NotElevated;
 }
 
 std::optional<ProcessId> foreground_owner() {
@@ -69,7 +106,8 @@
 }  // namespace
 
 ElevationState process_elevation(ProcessId pid) {
-    // Our own token needs no handle of its own.
+    // Our own process needs no opening. Its integrity level is never above itself, so the
+    // elevation flag alone decides here.
     if (pid == GetCurrentProcessId()) return token_elevation(GetCurrentProcess());
     DWORD error = 0;
     const auto process = open_limited(pid, error);
@@ -79,7 +117,7 @@
 
 System real_system() {
     // rights_keep_input_out keeps its default true here. own_elevation goes through
-    // process_elevation's own-pid branch, which opens no handle.
+    // process_elevation's own-pid branch, which opens our token but no process handle.
     return System{
         .own_pid = [] { return static_cast<ProcessId>(GetCurrentProcessId()); },
         .own_elevation = [] { return process_elevation(GetCurrentProcessId()); },
